The look test can pass, and save review grabs, for windows that are not showing what the case names. If the example project file cannot be read or copied, or the mode list lacks or refuses the entry that an abacor3 variant needs, the set-up carries on silently with whatever the window shows. Such a case should fail at once and say what went wrong. A failed check in the dark palette case also leaves the dark palette set for whatever runs next; the system palette should come back however that case ends.

The weakness sits in the set-up that the three test functions share. For the abacor3 windows, Show copies an example project file into a temporary folder, builds a MainWindow on it and chooses an entry of the mode list. Each of those steps can fail, and today none of them tells anybody. The test functions then judge a window that may not be the one the data row names.

The first silent step is reading the project file. ExampleProjectFile returns an empty QByteArray when the file named by ABACOR_EXAMPLE_PROJECT_FILE cannot be opened, and its comment says that the windows then start from an empty project file. The second is writing it: Show skips the write when the target cannot be opened, and it ignores how many bytes were written. An unreadable source, a full disk and an unusable temporary folder all end the same way, in a window without its projects.

The third silent step is the choice of mode. The drawing and debug variants look up their entry with findText and hand the result straight to setCurrentIndex. When the caption is missing, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The window is returned as if all were well.

Take the row "abacor3 drawing" with a project file that cannot be opened. Today an empty abacor3.abk is written, findText("Drawing: a house") gives -1, and the window probably keeps the calculator it started with. That calculator most likely has correctly painted pictures and readable text, so the picture and palette cases can pass, and the grab they save for review carries the name of a drawing that is not in it. Only canvasShowsWholePixels would stop, at its isVisible check on ePic[2], and that message says nothing about a missing file.

With the new set-up, the same row stops at the copy. Show returns with a problem text that starts with "cannot read", followed by the path and the system's reason, and the test function fails with that text before it looks at any picture. If instead the file is fine but the caption has been renamed, the text says that the mode list has no entry "Drawing: a house", which points directly at what has to be corrected.

I want the reason to travel with the window, so Shown gets a problem text that is empty when the set-up holds. Calling QVERIFY inside Show is not an option, because the macro returns from the enclosing function without a value and Show returns a unique_ptr. QFAIL has the same limit. An assertion would end the whole run and take the remaining rows with it. A text that each caller checks with QVERIFY2 keeps the failure in the row it belongs to.

The copy becomes one helper that answers what went wrong. It treats an empty source as a failure too, since an empty project file leads to the same window without projects. It compares the result of write with the size of the content and also flushes, because QFile buffers its output and a full disk may only show when the buffer reaches the file. If the temporary folder could not be created, filePath yields an empty path, so opening the copy fails and is reported the same way.

For the mode, checking the result of findText is not enough. MainWindow leaves its list showing the mode in effect when the chosen entry does nothing, for instance a project entry without a section. So the helper compares currentIndex with the index it asked for after the choice. If index 1 is asked for and the list stays at index 0, the problem names the caption the list still shows. The advanced, graph and info variants, which choose by position, go through the same check.

I considered comparing the window's ModeKind with an expected value instead. That would require every variant to state its kind, and for a project the kind depends on whether its script draws. The debug variant's circle project may or may not draw, so an expectation there would be a guess. The position in the list works for all of these variants and rests on behaviour that the window's header describes.

When the copy fails, Show returns before it builds a window, so shown->window is null. Every caller therefore has to check the problem before it touches the window, and each of the three does so immediately after Show. When only the mode choice fails, the window still exists and the remaining set-up steps run as they do now. They cannot hide the problem, because nothing after the choice assigns it again.

The additional check in darkPaletteKeepsTextReadable makes a second weakness more pressing. The function saves the application palette, sets the dark one and restores the saved one in its last line. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure skips that line. If a label's contrast is 3.0, the QVERIFY2 that requires at least 4.5 returns, and the application keeps the dark palette. The next row then reads the dark palette as the system one and dutifully restores the dark one at its end.

A qScopeGuard that captures the palette by value restores it on every way out. It has to be declared before the window, because locals are destroyed in reverse order: the window goes first and the palette changes after it, as the inner block arranges today. With that order guaranteed, the inner block has no purpose and its contents move out one level. A cleanup slot could do the same job, but it would run after every case and would need a member to hold the palette, while the guard stays next to the change it undoes.

No existing check is dropped or loosened. The contrast limit of 4.5, the minimum of two texts and the comparisons for the white panels keep their values, and the dark grab is still saved last. All abacor3 rows now need a readable, non-empty example file, including the plain and info ones, which could do without it before. That is reasonable, since they are meant to show a typical window.

The existing rows pin the good path, as each has to report an empty problem before its own checks begin. The canvas case already depends on the file being there and on the house entry existing, so those expectations should hold. The one new expectation I still have to confirm is that the circle project's caption matches the example file exactly, because until now nothing would have revealed a mismatch.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -32,11 +33,20 @@
 
 namespace {
 
-// Reads the file named by the build-time macro ABACOR_EXAMPLE_PROJECT_FILE whole; if it cannot be
-// opened the result is empty, and the abacor3 windows then start from an empty project file.
-QByteArray ExampleProjectFile() {
-    QFile file(ABACOR_EXAMPLE_PROJECT_FILE);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Copies the file named by the build-time macro ABACOR_EXAMPLE_PROJECT_FILE to `path`. Answers
+// what went wrong, or an empty text when the whole file was copied. An empty project file counts
+// as a failure, since the abacor3 windows would then have no projects to show.
+QString CopyExampleProjectFile(const QString& path) {
+    QFile source(ABACOR_EXAMPLE_PROJECT_FILE);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString("cannot read %1: %2").arg(source.fileName(), source.errorString());
+    const QByteArray content = source.readAll();
+    if (content.isEmpty()) return QString("%1 has no content").arg(source.fileName());
+    QFile copy(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        return QString("cannot write the project file \"%1\": %2").arg(path, copy.errorString());
+    return QString();
 }
 
 // A dark desktop: light text on dark grey, as dark themes set it.
@@ -159,11 +169,32 @@
     // outlives the window that reads it.
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window;
+    // Why the window does not show what its name says; empty when it does. To be checked before
+    // the window is used: there may be none when this is set.
+    QString problem;
 };
+
+// Chooses the entry at `index` of the mode list. Answers what went wrong, or an empty text when
+// the window took the choice: an entry that does nothing leaves the list showing the mode in
+// effect, so the list then stands at another index.
+QString ChooseMode(MainWindow* window, int index) {
+    window->eModeSelect->setCurrentIndex(index);
+    if (window->eModeSelect->currentIndex() == index) return QString();
+    return QString("the mode list shows \"%1\" after entry %2 was chosen")
+        .arg(window->eModeSelect->currentText(), QString::number(index));
+}
+
+// The same for the entry with this caption; a caption the list does not have is a failure too.
+QString ChooseModeByCaption(MainWindow* window, const QString& caption) {
+    const int index = window->eModeSelect->findText(caption);
+    if (index < 0) return QString("the mode list has no entry \"%1\"").arg(caption);
+    return ChooseMode(window, index);
+}
 
 // Picks the edition by the name's start and the set-up by its end. "abacor3a" must be tested
 // before "abacor3", which it also starts with. The final branch takes "abacor" and any other name.
-// Every prompt the window raises is answered with "x*x/4-5".
+// Every prompt the window raises is answered with "x*x/4-5". A project file that cannot be copied
+// or a mode that cannot be chosen is told in the result's `problem`.
 std::unique_ptr<Shown> Show(const QString& name) {
     auto shown = std::make_unique<Shown>();
     const abacor::PromptFunction prompt = [](const QString&, const QString&, const QString&) {
@@ -182,36 +213,33 @@
         window->abInput->setText("var(2)*7");
         shown->window = std::move(window);
     } else if (name.startsWith("abacor3")) {
-        // The project file is written into the temporary folder before the window is built; if the
-        // file cannot be opened, no file is written.
-        QFile file(shown->folder.filePath("abacor3.abk"));
-        if (file.open(QIODevice::WriteOnly)) file.write(ExampleProjectFile());
-        file.close();
+        // The project file is written into the temporary folder before the window is built; if that
+        // fails, no window is built.
+        shown->problem = CopyExampleProjectFile(shown->folder.filePath("abacor3.abk"));
+        if (!shown->problem.isEmpty()) return shown;
         auto window = std::make_unique<MainWindow>(
             MainWindow::Options{shown->folder.path(), "abacor3", prompt, {}, {}});
         if (name.endsWith("advanced")) {
-            window->eModeSelect->setCurrentIndex(1);
+            shown->problem = ChooseMode(window.get(), 1);
             window->abList->setCurrentRow(0);
             window->abInput->setText("2*3");
             window->SavedValues()->RunCommand(SavedValuesList::SaveTerm);
             window->abInput->setText("var(0)+1");
         } else if (name.endsWith("graph")) {
-            window->eModeSelect->setCurrentIndex(2);
+            shown->problem = ChooseMode(window.get(), 2);
             window->abList->setCurrentRow(0);
             const QPoint line = window->abList->visualItemRect(window->abList->item(0)).center();
             // Double-clicks the centre of the first row of the list, as a user would.
             QTest::mouseDClick(window->abList->viewport(), Qt::LeftButton, {}, line);
         } else if (name.endsWith("drawing")) {
-            // findText gives -1 when no entry has this caption, and setCurrentIndex(-1) leaves the
-            // box with no current entry.
-            window->eModeSelect->setCurrentIndex(window->eModeSelect->findText("Drawing: a house"));
+            shown->problem = ChooseModeByCaption(window.get(), "Drawing: a house");
         } else if (name.endsWith("debug")) {
-            window->eModeSelect->setCurrentIndex(
-                window->eModeSelect->findText("Circle: radius, circumference and area"));
+            shown->problem =
+                ChooseModeByCaption(window.get(), "Circle: radius, circumference and area");
             window->eCheck[4]->setChecked(true);
         } else if (name.endsWith("info")) {
             // Chooses the last entry of the mode list.
-            window->eModeSelect->setCurrentIndex(window->eModeSelect->count() - 1);
+            shown->problem = ChooseMode(window.get(), window->eModeSelect->count() - 1);
         } else {
             window->abInput->setText("1+1+2*3/4");
         }
@@ -272,6 +300,7 @@
     void picturesArePaintedForTheDensity() {
         QFETCH(QString, window);
         const auto shown = Show(window);
+        QVERIFY2(shown->problem.isEmpty(), qPrintable(shown->problem));
         const qreal ratio = shown->window->devicePixelRatioF();
         const QList<abacor::PictureBox*> boxes = shown->window->findChildren<abacor::PictureBox*>();
         // Every name in kWindows must show at least one PictureBox, or this case fails.
@@ -293,6 +322,7 @@
     // of its neighbours; at a ratio of 1 the canvas shows its pixels exactly.
     void canvasShowsWholePixels() {
         const auto shown = Show("abacor3 drawing");
+        QVERIFY2(shown->problem.isEmpty(), qPrintable(shown->problem));
         auto* window = qobject_cast<MainWindow*>(shown->window.get());
         QVERIFY(window->ePic[2]->isVisible());
         const QImage canvas = window->CanvasImage();
@@ -325,33 +355,32 @@
     }
     void darkPaletteKeepsTextReadable() {
         QFETCH(QString, window);
-        // The application palette is kept here and put back at the end, so that later cases run
-        // with the system colours.
-        const QPalette system = QApplication::palette();
+        // The application palette is kept here and put back on every way out, also when a failed
+        // check returns early, so that later cases run with the system colours. The guard is
+        // declared before the window, so the window is destroyed before the palette changes.
+        const auto restore = qScopeGuard(
+            [system = QApplication::palette()] { QApplication::setPalette(system); });
         QApplication::setPalette(DarkPalette());
-        {
-            const auto shown = Show(window);
-            const QList<TextColours> texts = ShownTexts(shown->window.get());
-            // A window showing fewer than two texts fails.
-            QVERIFY(texts.size() >= 2);
-            for (const TextColours& text : texts)
-                QVERIFY2(
-                    Contrast(text.text, text.background) >= 4.5,
-                    qPrintable(QString("%1: %2 on %3")
-                                   .arg(text.control, text.text.name(), text.background.name())));
-            // Panels are looked up by object name, and windows without one are passed over; those
-            // found must keep white Window and black WindowText in their own palette even under
-            // the dark one.
-            for (const char* panel : {"ePic(1)", "ePic(3)", "abAbout"}) {
-                if (auto* white = shown->window->findChild<QWidget*>(panel)) {
-                    QCOMPARE(white->palette().color(QPalette::Window), QColor(Qt::white));
-                    QCOMPARE(white->palette().color(QPalette::WindowText), QColor(Qt::black));
-                }
+        const auto shown = Show(window);
+        QVERIFY2(shown->problem.isEmpty(), qPrintable(shown->problem));
+        const QList<TextColours> texts = ShownTexts(shown->window.get());
+        // A window showing fewer than two texts fails.
+        QVERIFY(texts.size() >= 2);
+        for (const TextColours& text : texts)
+            QVERIFY2(Contrast(text.text, text.background) >= 4.5,
+                     qPrintable(QString("%1: %2 on %3")
+                                    .arg(text.control, text.text.name(), text.background.name())));
+        // Panels are looked up by object name, and windows without one are passed over; those
+        // found must keep white Window and black WindowText in their own palette even under the
+        // dark one.
+        for (const char* panel : {"ePic(1)", "ePic(3)", "abAbout"}) {
+            if (auto* white = shown->window->findChild<QWidget*>(panel)) {
+                QCOMPARE(white->palette().color(QPalette::Window), QColor(Qt::white));
+                QCOMPARE(white->palette().color(QPalette::WindowText), QColor(Qt::black));
             }
-            QVERIFY(shown->window->grab().save(
-                GrabName(window, "dark", shown->window->devicePixelRatioF())));
-        }
-        QApplication::setPalette(system);
+        }
+        QVERIFY(shown->window->grab().save(
+            GrabName(window, "dark", shown->window->devicePixelRatioF())));
     }
 };
 
